The test that compares applying events with and without a MessageIndex stays away from events whose messages get an id made on the spot: tool results, changed files, questions and answers. Those messages shift the position of everything appended after them, so an index that miscounts them would write later updates into the wrong message, and no test would notice. Please cover these four kinds of event, and a tool use that adds its own message, in the comparison with and without an index. Differing generated ids must not count as a failure there, and the existing exact comparison should stay.

MessageIndex remembers where the first message of each id stands in a snapshot's list, and it follows the list lazily: messages appended since the last lookup are indexed on the next one. That makes position the critical quantity. Any message in the list, whoever put it there, moves the position of each message after it, so the index is right only if it counts them all.

The last test applies one list of events with and without an index and expects equal snapshots after every event. Its tool use names N, and its final checks expect two messages, "kept" and "new". The events that create a message with an id of their own making, such as a tool result or an asked question, are not part of that comparison.

The reason is the id. When the rule creates a message, it generates a fresh version 4 id, so two snapshots that receive the same event end up with two different ids in that place. Message equality compares ids too, so a plain comparison of the snapshots fails although both ways behave correctly. The header of the rule makes the same exception for replay: a replayed file rebuilds the live snapshot apart from the ids of messages that the rule itself creates.

I therefore need a comparison that overlooks generated ids and nothing else. In these tests the known message ids are M and N, so a small helper, without_made_ids, can take a snapshot by value and give the nil id to each message whose id is neither of them. Role, kind, content, input, file changes and the number and order of the messages still take part in the equality, and so do M and N themselves. If the index sends an update to the wrong message, the contents differ and the comparison fails.

I could use this softer comparison in the existing index test and extend its list. I prefer not to, because that test compares ids exactly and should go on doing so, and because extra events would move the positions that its final checks name. A separate test keeps the strict one intact and can choose its events for one question only: are the created messages counted?

The order of the events matters. The new list starts with a tool result, which takes position 0. A tool use for the still unknown N then adds a message at position 1, and a replace delta sets its content to "first". This lookup makes the index remember N behind a message with a generated id. Next come a file change, a question and an answer, which take positions 2, 3 and 4 without an update in between. Only then is M appended, at position 5, and updated with "m". That lookup has to catch up over several created messages at once, which is where a miscount would show.

To take one wrong outcome: if an index skipped the file change, the question and the answer, it would place M at 2 instead of 5. The "m" would then go to the file change message, and M's own content would stay empty. With the present tests that error passes unseen. With the new list the comparison fails right after the update of M, and the failure message gives the number of that event.

The list ends with another text delta for N, " and last". It checks that an older entry is still right after the list has grown, since the vector may have reallocated by then. The expected content at position 1 is "first and last". The final checks also fix the count of six messages, because comparing two snapshots alone would not notice if both ways dropped the same message. One more check expects the ids at position 0 to differ between the two snapshots, which shows that the helper is really needed.

The new test needs a tool use and a tool result, and both are written out by hand today, the tool use in three places. Adding two more copies of that quoting would make the file harder to read, so I add tool_use and tool_result next to text_delta and let the existing tests call them. The tool input and the tool output are passed as raw JSON, in the manner of text_delta, whose body is raw JSON as well.

For most callers the resulting text is the same as before. tool_use(M, "Read", ...) with the input {"file":"a"} gives the same JSON as the present concatenation, with seq 2, the id T and the message id M. The one difference is the tool use for N named "Bash", which carries seq 3 today and will carry 2. The snapshot has no field for a sequence number, and the tests already rely on repeated numbers being applied, so the expectations after it hold unchanged. tool_result keeps seq 1 and "is_error":true, which the existing loop over outputs checks.

The events in the new list are ones whose effect I can rely on. An asked question with an empty list still adds a message, so I use that short form. For changed files I pass one real change, because I have nothing that tells me whether an empty list of changes adds a message. I also leave out a second tool use for N, since what happens to a tool name that is already set is a separate question.

The comment at the top of the file speaks of the last test as the only one that uses an index, so it has to mention both tests and say that the second one leaves out the ids that are made separately. No production code is involved, and probably nothing outside this file needs to change. The helpers sit in the anonymous namespace, and the calls they make, to_string and the default constructor of the id, are already offered by the identifier type.

@@ -2,9 +2,9 @@
  * Feeds events to apply_event_to_snapshot and checks the session snapshot they leave behind: its
  * messages, state, model, effort and provider session. Most events are written as JSON and parsed
  * by ev, so a test also fails if that form is no longer accepted. The snapshot is changed in
- * place, so the steps within a test build on each other and their order matters. The last test
- * applies one list of events with and without a MessageIndex and expects equal snapshots after
- * every event.
+ * place, so the steps within a test build on each other and their order matters. The last two
+ * tests each apply one list of events with and without a MessageIndex and expect equal snapshots
+ * after every event; the second of them leaves out the ids that each way generates for itself.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +48,28 @@
 std::string text_delta(const char* id, const char* type, const std::string& body) {
   return std::string(R"({"type":"message_updated","seq":2,"id":")") + id + R"(","delta":{"type":")" + type + "\"," +
          body + "}}";
+}
+
+// The tool use T, belonging to the message with the given id. The input is raw JSON.
+std::string tool_use(const char* message_id, const char* name, const std::string& input) {
+  return std::string(R"({"type":"tool_use_appended","seq":2,"id":")") + T + R"(","message_id":")" + message_id +
+         R"(","name":")" + name + R"(","input":)" + input + "}";
+}
+
+// A failed result of the tool use T. The output is raw JSON.
+std::string tool_result(const std::string& output) {
+  return std::string(R"({"type":"tool_result","seq":1,"id":")") + T + R"(","output":)" + output +
+         R"(,"is_error":true})";
+}
+
+// Gives the nil id to every message whose id is neither M nor N, which means that it was generated
+// while an event was applied. Two snapshots that got the same events can then be compared.
+session::SessionSnapshot without_made_ids(session::SessionSnapshot s) {
+  for (auto& m : s.messages) {
+    const std::string id = m.id.to_string();
+    if (id != M && id != N) m.id = events::MessageId{};
+  }
+  return s;
 }
 
 session::SessionSnapshot fresh() {
@@ -95,8 +117,7 @@
   apply_event_to_snapshot(s, ev(appendedJson(M, "assistant", "tool_use")));
   // The message is found by "message_id", not by the event's own id, which ends up in tool_use_id.
   // Filling a message that exists leaves its content empty.
-  apply_event_to_snapshot(s, ev(std::string(R"({"type":"tool_use_appended","seq":2,"id":")") + T +
-                                R"(","message_id":")" + M + R"(","name":"Read","input":{"file":"a"}})"));
+  apply_event_to_snapshot(s, ev(tool_use(M, "Read", R"({"file":"a"})")));
   ASSERT_EQ(s.messages.size(), 1u);
   EXPECT_EQ(s.messages[0].content, "");
   EXPECT_EQ(s.messages[0].tool_name, "Read");
@@ -105,8 +126,7 @@
 
   // No message has the id N yet, so one is added with that id, and the tool's name becomes its
   // content as well.
-  apply_event_to_snapshot(s, ev(std::string(R"({"type":"tool_use_appended","seq":3,"id":")") + T +
-                                R"(","message_id":")" + N + R"(","name":"Bash","input":null})"));
+  apply_event_to_snapshot(s, ev(tool_use(N, "Bash", "null")));
   ASSERT_EQ(s.messages.size(), 2u);
   const auto& made = s.messages[1];
   EXPECT_EQ(made.id.to_string(), N);
@@ -130,8 +150,7 @@
   };
   for (const auto& c : cases) {
     auto s = fresh();
-    apply_event_to_snapshot(s, ev(std::string(R"({"type":"tool_result","seq":1,"id":")") + T + R"(","output":)" +
-                                  c.output + R"(,"is_error":true})"));
+    apply_event_to_snapshot(s, ev(tool_result(c.output)));
     ASSERT_EQ(s.messages.size(), 1u);
     const auto& m = s.messages[0];
     EXPECT_EQ(m.content, c.content) << c.output;
@@ -256,8 +275,7 @@
       ev(appendedJson(M)),  // a second message with the first one's id
       ev(text_delta(M, "text", R"("text":"to the first")")),
       ev(text_delta(N, "text", R"("text":"n")")),
-      ev(std::string(R"({"type":"tool_use_appended","seq":2,"id":")") + T + R"(","message_id":")" + N +
-         R"(","name":"Read","input":{}})"),
+      ev(tool_use(N, "Read", "{}")),
       TurnEvent{TurnEvent::SessionOpened{replacement.id, replacement}},
       ev(text_delta(M, "text", R"("text":"gone")")),
       ev(text_delta(N, "text", R"("text":"kept")")),
@@ -283,3 +301,33 @@
   EXPECT_EQ(indexed.messages[0].content, "kept");
   EXPECT_EQ(indexed.messages[1].content, "new");
 }
+
+// Messages that an event creates by itself take up positions too. An index that did not count them
+// would write later updates into the wrong message.
+TEST(ApplyEvent, AnIndexCountsTheMessagesThatEventsCreate) {
+  const std::vector<TurnEvent> events = {
+      ev(tool_result(R"("out")")),
+      ev(tool_use(N, "Bash", "null")),  // N is unknown, so this adds it at position 1
+      ev(text_delta(N, "replace", R"("content":"first")")),
+      // Three created messages without a lookup in between, which the index has to catch up on.
+      ev(R"({"type":"files_changed","seq":1,"changes":[{"path":"a","status":"modified","diff":"d","additions":1,"deletions":2}]})"),
+      ev(R"({"type":"question_asked","seq":1,"id":")" + std::string(M) + R"(","questions":[]})"),
+      ev(R"({"type":"question_answered","seq":2,"id":")" + std::string(M) + R"(","answers":{"a":"yes"}})"),
+      ev(appendedJson(M)),
+      ev(text_delta(M, "text", R"("text":"m")")),
+      ev(text_delta(N, "text", R"("text":" and last")")),
+  };
+  auto walked = fresh();
+  auto indexed = walked;
+  session::MessageIndex index;
+  for (std::size_t i = 0; i < events.size(); ++i) {
+    apply_event_to_snapshot(walked, events[i]);
+    apply_event_to_snapshot(indexed, events[i], index);
+    ASSERT_EQ(without_made_ids(indexed), without_made_ids(walked)) << "after event " << i;
+  }
+  ASSERT_EQ(indexed.messages.size(), 6u);
+  EXPECT_EQ(indexed.messages[1].content, "first and last");
+  EXPECT_EQ(indexed.messages[5].content, "m");
+  // Each way generated its own id for the tool result, so the plain snapshots are not equal.
+  EXPECT_NE(indexed.messages[0].id, walked.messages[0].id);
+}
